When several jobs leave the Job list at once and the whole list is read again, the user loses their place. After selected rows are removed this way, the list has no current row. If the jobs go without a removal of selected rows, every remaining row is built anew, loses its selection and says "Ready...", even when its job has completed or failed. The rows of remaining jobs should keep their status text and selection. The current row and the row at the top of the view should stay, or move to a close neighbour if they go. An emptied list should still simply be empty.

The weakness sits in rebuild(), which runs when the jobs announce a reset, meaning that several went at once and the whole list is to be read again. It has two branches, chosen by whether m_taken is empty. m_taken holds the rows that removeSelected() takes out, and only while it does so. Both branches lose something the user can see.

In the m_taken branch, all children are taken from the invisible root item, the marked ones are deleted and the others are put back with addTopLevelItems(). The kept items are the same objects, so their texts survive. The current index and the selection, however, belong to the selection model, and that forgets them when the rows leave the model. Nothing afterwards sets a current item, so a keyboard user probably starts again from the top.

The other branch is worse. It calls clear() and then appendRows(0, m_jobs.count() - 1), and appendRows() writes the same `ready` text, StatusText(Job()), into the third cell of every row. That is right for jobs just added, which are waiting and have no outcome. It is wrong for jobs that a batch has already finished.

Take four rows a, b, c and d whose jobs have all completed, and let a and c be taken out directly through the jobs, so that probably one reset follows. Today the list is cleared and b and d come back with "Ready...", although their jobs still hold the completed state. Under the new lines the rows of b and d are found by path, kept as they are, and go on showing their completed text.

Calling StatusText(job) for each job in appendRows() is needed, but it is not enough. Rows keep the language they were shown in, and setStatus() can put a text in a row that lasts until its job changes. Recreating every row from its job would lose both. So I want to keep the row objects wherever their job survives, and build a row only for a job that has none.

To recognise the survivors, each row has to know its job. The first cell cannot serve, because it holds ShownText(job.path), an escaped form meant for display. I give JobRow the real path through its constructor. I prefer a member to an item data role, since a role could collide with one used elsewhere and the path is of no interest to the view.

RowsWithoutJob() then walks the rows and the jobs together. Jobs keep their order and a file is a job only once, so one pass is enough: a row whose path equals that of the next job is kept, and every other row is marked gone. The kept rows therefore always stand for the first jobs in order. If a reset ever brought jobs without a row, appendRows(int(kept.size()), m_jobs.count() - 1) would add exactly the missing tail, each with its own status.

I still use m_taken when its size matches the number of rows, because those marks are already known and need no path comparison. The size check also replaces the old `i < m_taken.size()` guard inside the loop. When m_taken is empty and there are rows, the sizes differ, so the path comparison takes over without a separate test.

Taking the rows out one at a time would let Qt look after the current item and the selection by itself. The existing comment gives the reason against it: each removal shifts all the rows below. I keep the bulk takeChildren() and restore the user's place explicitly, which means reading the current row, its column, the row at the top of the viewport and the selected items before anything is taken.

For the current row and the top row I need a rule for when the row itself goes. RowAfterRemoval() counts the kept rows up to and including the old one and subtracts one, with zero as the floor. A kept row maps to its own new position, a removed one to the nearest kept row above it, and a removed one with nothing kept above it to the first row. As far as I know, Qt's selection model also prefers the row above when it loses a run of rows, so both kinds of removal should feel alike.

As an example, take rows a to f, numbered 0 to 5, with b and e selected and e current. After removal today the list is a, c, d, f with no current item. Under the new lines the kept rows among 0 to 4 are a, c and d, which is three, so the current row becomes 2, which is d. I set it with QItemSelectionModel::NoUpdate: d becomes current but not selected, so a second press of Delete cannot take out a row the user never chose.

The selection matters when jobs go by another way than removeSelected(), since otherwise the selected rows are the ones that leave. SelectAgain() joins neighbouring rows into one range and makes a single select() call, instead of one setSelected() and one signal per item. It has to run before appendRows(): the set holds pointers, some of them to deleted items, and a new row could be allocated at one of those addresses and be selected by mistake.

The order at the end matters too. Making an item current can scroll a visible view, so scrollToItem() with PositionAtTop comes last. Updates are off during the whole rebuild, so the intermediate positions are not painted. When no jobs are left, I keep m_list->clear() instead of taking the rows, because other code may rely on the model reset it causes, and there is no place left to restore. m_following stays true throughout, as it is today.

A test should remove two separated rows and check the remaining paths, the current row and that nothing is selected. It should also cover a removed first row that was current, where the new current row is 0. A second test should settle some jobs, select a survivor, take two others out through jobs().remove(), and check that status texts and selection remain, including a text given by setStatus(). The scroll position needs a list that is shown and longer than its viewport. Newly added jobs must still say "Ready...", and clearing must still leave zero rows and zero jobs.

@@ -7,6 +7,7 @@
 
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -18,13 +19,65 @@
 class JobRow : public QTreeWidgetItem
 {
 public:
+    explicit JobRow(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // The path of the row's job as it is, not as the row shows it.
+    const QString &path() const { return m_path; }
+
     QVariant data(int column, int role) const override
     {
         if (column == 0 && role == Qt::AccessibleTextRole)
             return QString(text(0) + QLatin1String(", ") + text(1) + QLatin1String(", ") + text(2));
         return QTreeWidgetItem::data(column, role);
     }
+
+private:
+    QString m_path;
 };
+
+// For each row of the list, whether its job is gone. The jobs left keep their
+// order, so one walk over rows and jobs finds them: the rows not gone are
+// those of the first jobs, in order.
+QList<bool> RowsWithoutJob(const QTreeWidget *list, const Jobs &jobs)
+{
+    QList<bool> gone(list->topLevelItemCount(), true);
+    int next = 0;
+    for (int row = 0; row < gone.size() && next < jobs.count(); ++row) {
+        const auto jobRow = dynamic_cast<const JobRow *>(list->topLevelItem(row));
+        if (jobRow && jobRow->path() == jobs.at(next).path) {
+            gone[row] = false;
+            ++next;
+        }
+    }
+    return gone;
+}
+
+// Where a place at this row is once the rows marked gone are out: at the row
+// itself, else at the nearest one kept above it, else at the first row.
+int RowAfterRemoval(int row, const QList<bool> &gone)
+{
+    const auto kept = std::count(gone.cbegin(), gone.cbegin() + row + 1, false);
+    return std::max(0, int(kept) - 1);
+}
+
+// Selects those of the items that are in the list, all in one change, with
+// one range for each run of rows.
+void SelectAgain(QTreeWidget *list, const QSet<QTreeWidgetItem *> &items)
+{
+    QItemSelection selection;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!items.contains(list->topLevelItem(row)))
+            continue;
+        QModelIndex first = list->model()->index(row, 0);
+        if (!selection.isEmpty() && selection.constLast().bottom() == row - 1)
+            first = selection.takeLast().topLeft();
+        selection.select(first, list->model()->index(row, 0));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 } // namespace
 
 JobList::JobList(QTreeWidget *list)
@@ -53,17 +106,16 @@
 
 void JobList::appendRows(int first, int last)
 {
-    const QString ready = StatusText(Job());
     QList<QTreeWidgetItem *> fresh;
     fresh.reserve(last - first + 1);
     for (int index = first; index <= last; ++index) {
         const Job &job = m_jobs.at(index);
-        auto row = new JobRow;
+        auto row = new JobRow(job.path);
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         row->setIcon(0, FileTypeIcon(job.path));
         row->setText(0, ShownText(job.path));
         row->setText(1, FormatFileSize(job.size));
-        row->setText(2, ready);
+        row->setText(2, StatusText(job));
         fresh << row;
     }
     m_list->addTopLevelItems(fresh);
@@ -97,24 +149,43 @@
 void JobList::rebuild()
 {
     const QScopedValueRollback<bool> following(m_following, true);
-    if (!m_taken.isEmpty()) {
+    m_list->setUpdatesEnabled(false);
+    if (m_jobs.count() == 0) {
+        m_list->clear();
+    } else {
+        const QList<bool> gone =
+            m_taken.size() == m_list->topLevelItemCount() ? m_taken : RowsWithoutJob(m_list, m_jobs);
+        const int currentRow = m_list->currentIndex().row();
+        const int currentColumn = m_list->currentIndex().column();
+        const int topRow = m_list->indexAt(QPoint(0, 0)).row();
+        const QList<QTreeWidgetItem *> selectedItems = m_list->selectedItems();
+        const QSet<QTreeWidgetItem *> selected(selectedItems.cbegin(), selectedItems.cend());
+
         // Taking rows one by one shifts all those below each time; the rows
-        // are taken all at once instead and the kept ones put back.
+        // are taken all at once instead and the kept ones put back. The list
+        // control forgets the user's place with that, so it is set again.
         const QList<QTreeWidgetItem *> taken = m_list->invisibleRootItem()->takeChildren();
         QList<QTreeWidgetItem *> kept;
         for (qsizetype i = 0; i < taken.size(); ++i) {
-            if (i < m_taken.size() && m_taken.at(i))
+            if (gone.at(i))
                 delete taken.at(i);
             else
                 kept << taken.at(i);
         }
         m_list->addTopLevelItems(kept);
-        return;
-    }
-    m_list->setUpdatesEnabled(false);
-    m_list->clear();
+        // Before any new row is made: one could get the address of a deleted one.
+        SelectAgain(m_list, selected);
+        appendRows(int(kept.size()), m_jobs.count() - 1);
+
+        if (currentRow >= 0) {
+            m_list->setCurrentItem(m_list->topLevelItem(RowAfterRemoval(currentRow, gone)), currentColumn,
+                                   QItemSelectionModel::NoUpdate);
+        }
+        // Last, as a new current row may scroll the list.
+        if (topRow >= 0)
+            m_list->scrollToItem(m_list->topLevelItem(RowAfterRemoval(topRow, gone)), QAbstractItemView::PositionAtTop);
+    }
     m_list->setUpdatesEnabled(true);
-    appendRows(0, m_jobs.count() - 1);
 }
 
 void JobList::clear()
